The table-driven ship panel tests for stepping back through pages, for the ship page's visible buttons and for its presses load the full set of sample layouts again for every table row. Make these three tests cheaper to run, while each row still starts with a panel of its own.

The three loops over cases each declare `ShipPanelUnderTest p;` in their body. The default argument of that constructor is `sample_ship_layouts()`, which calls `sample_layout` once for each of ten layouts. Nothing in that call depends on the row, so every row pays for the same result. `sample_layout` probably reads and parses its file on each call, which would make this a large part of a row's cost, because many rows only set a few fields or press one gadget. That cost also grows with every row somebody adds to a table.

The layouts are the only part that can safely leave the loop. The panel itself has to stay inside it: the page test writes `page` and other fields directly, and the other two tests refresh the panel against a town that `c.setup(t)` has altered. Resetting one shared panel between rows would make a row depend on how complete that reset is. `ShipPanelUnderTest` already accepts a `tp::ShipLayouts` by value, so I can build one constant set before each loop and pass it in. The constructor then works on its own copy, and whatever the panel does to its pages cannot reach the next row. I prefer a local in each test to a static in the fixture, because the lifetime is obvious and no other test is affected.

Two rows of the page test show the difference. Under the present lines they make twenty `sample_layout` calls, ten for each panel. With one set loaded before the loop they make ten calls and two copies of the parsed set. The rows behave as before: a row with `c.page` set to `Page::transfer` still begins with a newly built panel, and a press row still compares the complete order list with `c.orders`.

This relies on `ShipLayouts` being copyable, which it should be as a plain group of layouts and optional layouts, but the build has to confirm it. The default call includes the music and cart layouts, and I keep calling it without arguments, so the panels are built from the same set as today. No new test is needed: the existing expectations already pin down what each row must give, and they all stay. Declaring the set `const` also means that a row cannot alter it by accident.

@@ -189,9 +189,12 @@
         {"copying", Page::route, false, false, true, false, true, Page::route, true, true, 0},
         {"cart overview", Page::route, false, false, false, true, true, Page::ship, true, true, 0},
     };
+    // The layouts are the same for every case, so they are loaded once. Each panel takes a copy,
+    // which keeps the cases independent of each other.
+    const tp::ShipLayouts layouts = sample_ship_layouts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipPanelUnderTest p;
+        ShipPanelUnderTest p(layouts);
         p->page = c.page;
         p->detail = c.detail;
         // Stop 5 belongs to the second route page, as four stops go on a page and 5 / 4 is 1.
@@ -465,11 +468,13 @@
          {38004, 38015, 38016, 38051, 38091},
          {38011, 38012, 38006}},
     };
+    // Loaded once for all cases; each panel is still built anew from its own copy.
+    const tp::ShipLayouts layouts = sample_ship_layouts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShipTown t;
         c.setup(t);
-        ShipPanelUnderTest p;
+        ShipPanelUnderTest p(layouts);
         p->refresh(ShipTown::selected(c.ship), t.context());
         const tavro::ui::Panel& page = p->panel();
         // Compares addresses: panel() must hand out the ship page itself, since the checks below
@@ -695,11 +700,14 @@
         {"an empty hold", kAtKontor, 38091, false, none, {}},
         {"repair without a yard", kAtKontor, 38003, false, none, {}},
     };
+    // Loaded once for all presses. The town and the panel are still new for each of them, so no
+    // press meets what an earlier one left behind.
+    const tp::ShipLayouts layouts = sample_ship_layouts();
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShipTown t;
         c.setup(t);
-        ShipPanelUnderTest p;
+        ShipPanelUnderTest p(layouts);
         auto context = t.context();
         // Shift is read from the context, so the same press can mean one cannon or all of them.
         context.shift = c.shift;
